Two table tests pass on wrong output: the newer-downloads test would accept a newer file merged with the older one, and the command-line test would accept a header without rows. Both should check the complete table, so that such faults fail the tests.

The newer-downloads test builds a table with `new/rate.csv` and then only searches it for two rows, September 2025 and January 2026. Both rows take their rate from the new file. The new file is supposed to replace the older one entirely, but the search cannot tell replacement from a merge in which the new values win. The command-line test has a similar hole: `table.rfind(kHeader, 0)` only proves that the output starts with the header, and the later comparison with `new.csv` only proves that both outputs agree with each other.

December 2025 is the month that separates replacement from merging. The older rate file gives 3.995 for it, and the new one has no December row. If the reader merged the two files, the table would contain `2025-12,,,4.00,,,,,`, and both present searches would still succeed. With the whole table compared, the expected row is `2025-12,,,,,,,,`, so the merged result fails. Similarly, a command that prints just the header and writes the same bytes to `new.csv` passes today, because `rfind` returns 0 and the two outputs match. It fails once the output has to equal the table that `buildTableFromSources` gives for the same sources file.

I could search for the empty December row as a third substring, but that would still miss an extra, missing or misordered row elsewhere. One exact comparison covers the two existing searches and the remaining rows. For the command I prefer comparing with the library result to writing out the literal table again, because this test is about the tool delivering the table, while the table's contents belong in the library tests.

The expected text must keep the empty December row, since the table runs through every month up to the last one with a value, which is now January 2026. Each row needs eight commas for its nine columns, including the empty row. The checks on the list of input files and on `new.csv` stay as they are, and no program code has to change.

@@ -188,9 +188,16 @@
   dir.write("new/rate.csv", "DATE,RATE\n2025-09,4.5\n2026-01,3.75\n");
   const std::filesystem::path sources = dir.path() / "installed/t.sources";
 
-  const std::string table = buildTableFromSources(sources, dir.path() / "new");
-  EXPECT_NE(table.find("2025-09,6688.46,,4.50,,,,1.20,28.38\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("2026-01,,,3.75,,,,,\n"), std::string::npos) << table;
+  // The older rate file has 3.995 for December and the newer one no December row:
+  // the month stays empty, as the two files are not merged.
+  EXPECT_EQ(buildTableFromSources(sources, dir.path() / "new"),
+            std::string(kHeader) +
+                "2025-08,6460.26,,,,,,,\n"
+                "2025-09,6688.46,,4.50,,,,1.20,28.38\n"
+                "2025-10,6840.20,,,,,,1.18,28.61\n"
+                "2025-11,6849.09,,,,,,1.18,\n"
+                "2025-12,,,,,,,,\n"
+                "2026-01,,,3.75,,,,,\n");
   std::vector<std::string> read;
   for (const TableInput& input : tableInputFiles(sources, dir.path() / "new")) {
     read.push_back(input.path.lexically_relative(dir.path()).string());
@@ -223,7 +230,8 @@
   dir.write("t.sources", kSources);
   ASSERT_EQ(runImport("table t.sources"), 0);
   const std::string table = dir.read("out.txt");
-  EXPECT_EQ(table.rfind(kHeader, 0), 0u);
+  // The whole table, not only its header row.
+  EXPECT_EQ(table, buildTableFromSources(dir.path() / "t.sources"));
   ASSERT_EQ(runImport("table t.sources -o new.csv"), 0);
   EXPECT_EQ(dir.read("new.csv"), table);
 
